The test for concurrent closes of one handle starts its eight threads one after another, and each closes the handle as soon as it runs. The first close can finish before later threads exist, so the test can pass without any contention. No thread should start closing until all eight are running.

Each pass of the loop creates a thread whose first statement is `vyn_close(h)`. Creating a thread can easily take longer than closing a handle, so thread 0 may have returned from `vyn_close` before thread 1 is created. The later threads then close a handle that is already dead. All eight purges still return `VYN_INVALID_HANDLE` and `refused` still reaches 8, so the test can pass even if `vyn_close` mishandles two callers arriving together, which is the case its name promises to cover.

I let the threads wait for each other at the top of the lambda. Each one increments an atomic `arrived` and yields until the count equals the number of closers. With the present lines, a fast thread 0 goes straight into `vyn_close` and may be finished before anyone else runs. With the new lines, thread 0 raises `arrived` to 1, finds 1 < 8 and waits. Only when the eighth thread raises the count to 8 do all of them go on to the close.

A flag set by the main thread after the loop would be weaker, because it shows that the threads have been created, not that they have started running. A mutex with a condition variable would also work, but its waiters have to reacquire the mutex one at a time, which spreads the closes out again. The atomic counter avoids that, and yielding keeps the wait tolerable on a machine with few cores or under valgrind. The scheduler still decides how far the calls really overlap, so this makes contention likely rather than certain.

The wait ends only if the number of threads matches the number waited for; a mismatch could hang the test or open the gate early. I therefore give the count one name, `kClosers`, and use it for the loop, the wait and the expected number of refusals. The expected values stay as they are: eight refusals, the earlier number of open handles, and five fewer live allocations. The comment above the test should also say that the threads wait for each other, since that is what makes the closes concurrent.

@@ -111,8 +111,9 @@
     EXPECT_EQ(calls.size(), calls_made.load()) << "records were lost or invented";
 }
 
-// Eight threads close one handle. Whichever of them does the work, the handle must be dead for
-// each thread once its own vyn_close has returned, so all eight purges are refused.
+// Eight threads close one handle, and none starts to before all eight are running. Whichever of
+// them does the work, the handle must be dead for each thread once its own vyn_close has returned,
+// so all eight purges are refused.
 TEST_F(Threads, ConcurrentClosesOfOneHandleCloseItOnce) {
     uint64_t before = vyn_test_open_handles();
     vyn_handle_t h = vyn_open_tcp();
@@ -124,9 +125,17 @@
     // fewer.
     uint64_t allocations = vyn_test_live_allocations();
     std::vector<std::thread> threads;
+    constexpr int kClosers = 8;
+    std::atomic<int> arrived{0};
     std::atomic<int> refused{0};
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kClosers; ++t) {
         threads.emplace_back([&] {
+            // Starting a thread can take longer than a close, so without this wait the first close
+            // could be over before the second thread exists.
+            ++arrived;
+            while (arrived.load() < kClosers) {
+                std::this_thread::yield();
+            }
             vyn_close(h);
             if (vyn_purge_all(h, 1) == VYN_INVALID_HANDLE) {
                 ++refused;
@@ -136,7 +145,7 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(refused.load(), 8);
+    EXPECT_EQ(refused.load(), kClosers);
     EXPECT_EQ(vyn_test_open_handles(), before);
     EXPECT_EQ(vyn_test_live_allocations(), allocations - 5);
 }
